The record kind table carries rules that exist only as comments. A health column must also be in its kind's personal or freeText list, a names column must be in personal, and each kind from the first up to Action needs its own entry. If an entry breaks one of these, the program still builds, and a kind without an entry silently answers as Accident in release builds. Please make the build fail with a clear message when one of these rules is broken, because privacy handling depends on this table. Lookups must keep returning what they return today.

The opening comment says that, in the entries as written, every health column also appears in the kind's personal or freeText list and every names column appears in personal. That is an observation about today's data, and nothing enforces it. The lists are plain strings of space-separated column names, so to the compiler a misspelt or forgotten column is as good as a correct one.

The mistakes are easy to make. Someone who adds a health column to an entry has to remember to put it in a second list as well, and a typo in either place leaves the two lists disagreeing. The header describes health as a subset of the other two lists and names as a subset of personal, so code that reads the table probably relies on both relations. Such a mistake would then surface as personal data being missed, which is hard to notice from the outside.

The lookup has a similar gap. According to its comment, `of` asserts in debug builds for an id it does not find and otherwise falls back to the first entry, which is Accident. If a kind has no entry, a release build therefore returns the facts of an unrelated table. If two entries carry the same id after a copy and paste, the linear search presumably stops at the first one, and the second is never reached through `of`.

All of this data is constexpr, so the rules can be checked while compiling. A check at startup or an extra `Q_ASSERT_X` would be closer to what `of` does already, but it would report the mistake only when a debug build runs, and it would cost a little work each time. A `static_assert` stops the build at the point where the table is wrong, names the broken rule, and adds nothing to the running program. It also fits inside the anonymous namespace, so the declared interface stays as it is.

The check has to compare whole column names. A plain substring search would accept a health column INJURY because a personal list contains INJURY_OR_CONDITION, which is exactly the kind of near miss it should catch. I therefore use one small helper, `eachColumn`, which splits a list at spaces and passes every name to a predicate. `listsColumn` is built on it and compares complete names, and the two rules about health and names are short functions on top of both.

Take an entry whose personal list is "PERSON_NAME INJURY_OR_CONDITION", whose freeText is empty and whose health list is "INJURY". Today that compiles without complaint. With the check, `listsColumn` compares INJURY with PERSON_NAME and with INJURY_OR_CONDITION, finds no match in either list, and the build stops with the message that a health column is in neither list. If health is "INJURY_OR_CONDITION" instead, the comparison succeeds and the build goes through as before.

Empty lists need care, because many kinds hold no personal data and may also leave names at its default. `eachColumn` returns true for an empty list before it looks for a space, so those entries pass. A stray space at the end of a health list, such as "INJURY ", yields an empty name after INJURY. That empty name matches no column in a properly spaced list, so it is reported too, which I think is right for a list meant to be split at spaces.

For the entries themselves I count how often each enumerator value occurs in `kFacts`, from zero up to Action, and require exactly one. `RecordKindId` starts at Organisation, has no explicit values and ends with Action, so this range covers the enumeration as it stands. I also compare the table size with that count. An entry for a kind declared after Action then fails the build until the check names the new last kind, and a comment beside the function says so. C++ has no standard way to ask an enum for its last value, so this one name has to be kept up by hand.

Callers notice no difference: `all` still returns `kFacts`, and the search in `of` is untouched. For a value such as 99 cast to `RecordKindId`, a debug build still asserts and a release build still returns the Accident entry. Two comments do need to follow, though. The opening one should state the rules as enforced, and the one above `of` should say that each kind up to Action is sure to be found.

An ordinary unit test cannot pin down a failing `static_assert`, since the test would not compile. A successful build already shows that the current entries keep the rules. To confirm that the checks bite, I would temporarily misspell one health column, then one names column, then repeat an id, and see each build stop with its own message. A test that calls `of` for every kind and compares the returned id is still worth having for the lookup itself.

@@ -3,15 +3,19 @@
  * columns, label, whether it keeps files, and space-separated column lists for personal,
  * free-text, health and name data. RecordKindFacts::of looks a kind up by id and
  * RecordKindFacts::all exposes the table in declaration order; RecordKind reaches these through
- * facts(), table() and key(). In the entries as written, every health column also appears in that
- * kind's personal or freeText list, and every names column appears in personal. Entries that omit
- * .names keep its empty default.
+ * facts(), table() and key(). Every health column also appears in that kind's personal or freeText
+ * list, and every names column appears in personal. The static_asserts below the table hold the
+ * entries to that, and to one entry for each kind. Entries that omit .names keep its empty
+ * default.
  */
 #include "data/RecordKindFacts.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,38 @@
 constexpr const char *kOrganisationKey[] = {"ORG_NAME"};
 constexpr const char *kDepartmentKey[] = {"DEPARTMENT_NAME"};
 
+// Whether the predicate holds for every name in a space-separated column list. It does for an empty
+// list. A stray space, leading, trailing or doubled, counts as an empty name.
+template <typename Predicate>
+constexpr bool eachColumn(std::string_view list, Predicate holds)
+{
+    if (list.empty()) return true;
+    for (;;) {
+        const std::size_t end = list.find(' ');
+        if (!holds(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Compares whole names: INJURY is not found in a list that only has INJURY_OR_CONDITION.
+constexpr bool listsColumn(std::string_view list, std::string_view column)
+{
+    return !eachColumn(list, [column](std::string_view name) { return name != column; });
+}
+
+constexpr bool healthIsListed(const RecordKindFacts &f)
+{
+    return eachColumn(f.health, [&f](std::string_view column) {
+        return listsColumn(f.personal, column) || listsColumn(f.freeText, column);
+    });
+}
+
+constexpr bool namesArePersonal(const RecordKindFacts &f)
+{
+    return eachColumn(f.names, [&f](std::string_view column) { return listsColumn(f.personal, column); });
+}
+
 // In the order crvadmin lists the kinds that keep files; the records without files come last.
 // Departments, categories, dates and the Yes/No answers of the forms are not listed as personal
 // where they identify nobody once the names and addresses are gone; the injuries are, as health data.
@@ -195,6 +231,24 @@
                     .health = ""},
 };
 
+// RecordKindId numbers its kinds from zero without gaps and ends with Action. A kind declared after
+// Action has to take its place here.
+constexpr bool hasOneEntryPerKind()
+{
+    constexpr std::size_t kKindCount = static_cast<std::size_t>(K::Action) + 1;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const auto isKind = [kind](const RecordKindFacts &f) { return static_cast<std::size_t>(f.id) == kind; };
+        if (std::count_if(kFacts.begin(), kFacts.end(), isKind) != 1) return false;
+    }
+    return kFacts.size() == kKindCount;
+}
+
+static_assert(hasOneEntryPerKind(), "each RecordKindId up to Action needs exactly one entry");
+static_assert(std::all_of(kFacts.begin(), kFacts.end(), healthIsListed),
+              "a health column is in neither the personal nor the freeText list of its kind");
+static_assert(std::all_of(kFacts.begin(), kFacts.end(), namesArePersonal),
+              "a names column is not in the personal list of its kind");
+
 } // namespace
 
 // Returns the table in declaration order: the kinds that keep files first, in the order the file
@@ -204,8 +258,9 @@
     return kFacts;
 }
 
-// Linear search by id. An undeclared id asserts in debug builds and otherwise falls back to the
-// first entry, which here is Accident, not Organisation as in RecordKinds::kind.
+// Linear search by id. hasOneEntryPerKind makes sure at build time that each kind up to Action is
+// found. Any id without an entry asserts in debug builds and otherwise falls back to the first
+// entry, which here is Accident, not Organisation as in RecordKinds::kind.
 const RecordKindFacts &RecordKindFacts::of(RecordKindId id)
 {
     for (const RecordKindFacts &f : kFacts) {
